With IgnoreRcptRefusal set, one refused recipient still ends the walk over the recipient lists. If somebody was accepted before, the message goes out at once and the recipients behind the refused one are never offered to the server. If nobody was, the send is given up although later addresses might be good. The refused entry also stays cut off from the rest of its list. An ignored refusal should cost only the recipient it concerns: the remaining To, Cc and Bcc entries should still be offered, and the list should be whole again. A 421 reply should end the send as a failure, since the server is closing.

The setting IgnoreRcptRefusal promises that a send survives a refused address. What RefuseRecipient does with it is narrower. Once the refusal is known to be ignorable, the function looks only at AcceptedRecipients: zero leads to ST_SMTP_RSET, anything else to ST_SMTP_DATA. Neither branch looks at RecipientCursor, CcStarted or BccStarted, so whatever is left of the lists is dropped without being offered to the server.

The cause is that the choice between DATA and RSET is made at the wrong moment. It is a sound choice once all recipients have been asked, because only then does AcceptedRecipients say whether the message has anyone to go to. Made at the first refusal, it depends on the order of the list: the same three addresses give a different result when the bad one stands first, in the middle or last.

Take IgnoreRcptRefusal set, a ToList of `<a>;<b>;<c>` with ';' as the delimiter, no other lists, and a server that answers 550 "no such user" for `<b>` and 250 for the others. Today `<a>` is accepted, AcceptedRecipients is 1, `<b>` is refused, and the state goes to ST_SMTP_DATA. `<c>` is never asked, and the operation carries on as if the envelope were complete. With the walk continued, `<c>` is offered too, AcceptedRecipients reaches 2, and DATA follows after that.

If the server refuses `<a>` instead, the present code finds AcceptedRecipients at 0 and goes straight to ST_SMTP_RSET, so two good recipients get nothing. With the change both are asked and accepted, and DATA follows with a count of 2. If all three are refused, the walk reaches its end with a count of 0 and goes to ST_SMTP_RSET, with the same Arm call as now. A list with a single refused address therefore behaves as it does today.

There is a second effect in the same place. CutEntry overwrites the delimiter behind the address in hand with a zero, and only AcceptRecipient puts it back. After the refusal of `<b>` the list reads `<a>;<b>` and ends there, although `<c>` still stands behind the zero. The header states that follow DATA probably take the To line from the same text, so that line would be cut short as well. The opening comment says that a delimiter is cut out only while its address is in use, and the refusal path breaks that rule.

Both problems have one remedy: an ignored refusal leaves through GoToNextRecipient, just as an acceptance does. I put the delimiter back in a small helper, RestoreDelimiter, and call it at the head of GoToNextRecipient, so that neither path can forget it. AcceptRecipient has to copy CurrentRecipient into LastRecipient while the entry is still terminated. It does so before it calls GoToNextRecipient, so that order holds.

The end of the walk becomes a function of its own, EndWalk, which holds the test of AcceptedRecipients and the two exits with the Arm values they have now. For a walk without refusals the count is above 0 at the end, so it still leaves by ST_SMTP_DATA with CommandGap. I considered duplicating the cursor and flag tests inside RefuseRecipient instead, but then two copies of the order To, Cc, Bcc would have to agree.

That order is already written down twice, once in StartWalk for a missing ToList and once in GoToNextRecipient. Since GoToNextRecipient has to be reshaped anyway, I move the step into EnterNextList, which takes the next list whose flag is 0 and answers false if there is none. StartWalk calls it when ToList is null. With only a BccList, CcStarted begins at 1, so the step goes to BccList and sets BccStarted, as the present code does. With no list at all the cursor stays null and both flags are 1, which is also what happens today.

Not every refusal may be skipped. IsFinalRefusal already picks out replies about relaying and routing, which would hit the next recipient too, and those keep failing with RYN_ERR_SMTP_REPLY. Continuing the walk makes one more case matter: 421, by which a server announces that it is closing the session. ReadSmtpReply answers 0 when the server has closed, and 0 counts as an acceptance here. If another RCPT still got out after a 421, its recipient could be counted as accepted without any answer.

So I let IsFinalRefusal take the channel and test ReplyCode for 421 before it looks for the phrases. This is a change that a host can notice: with IgnoreRcptRefusal set, a 421 leads to DATA or RSET today and will end the operation with RYN_ERR_SMTP_REPLY. Without that setting a 421 already fails with the same status. I don't give other temporary codes such as 452 this treatment, because they can concern a single mailbox, and a server that has had enough recipients simply refuses the remaining ones in turn.

A refusal may also have several lines. ReadSmtpReply leaves the further lines of a reply of 400 and above unread, and DropReplyRest exists for places where the dialogue goes on behind one. RefuseRecipient is such a place, since the next RCPT reply would otherwise be taken from the leftover text of the old one. I call it after IsFinalRefusal has looked at LastReply, so the phrases are still those of the refusal. It can take up to ReplyTimeout within one driver call, which is acceptable for a server that stalls in the middle of a reply. Whether the sending side already drops such lines still has to be checked; if it does, this call should merely leave it nothing to do.

Continuing also means that later entries are parsed that used to be skipped. An entry without a '<' ends the send with RYN_ERR_NULL_POINTER, exactly as it does when the entries before it were accepted. I leave that alone: a malformed entry is the host's mistake and not a server's refusal, and the result should not depend on whether an earlier address happened to be refused. The failure paths also keep the entry as it is, because the operation is over there and the walk does not go on.

Tests should run against a scripted server with IgnoreRcptRefusal set and check which RCPT lines arrive. I want the refusal at the first, middle and last place of ToList, a refused last To entry followed by a CcList and a BccList, and all recipients refused, which must end in RSET without DATA. After a refusal in the middle, ToList should compare equal to what was given. Further cases are a 550 reply of two lines, a 421 in the middle of the list, and a relay refusal, where the last two must give RYN_ERR_SMTP_REPLY.

With the setting off, the first refusal must still fail at once, and a walk in which everyone is accepted must send the same commands as now. The comment at the head of the file gets a fourth fact, that only the end of the last list decides between DATA and RSET. The next person who touches the walk needs to know that rule before adding another way out of it.

@@ -1,6 +1,7 @@
-// States 204 to 212, 258, 259 and 270 to 272. The walk over the recipient lists rests on three
+// States 204 to 212, 258, 259 and 270 to 272. The walk over the recipient lists rests on four
 // facts: a delimiter is cut out only while its address is in use, RecipientCursor always stands
-// behind the address in hand, and the two flags are set on entering a list.
+// behind the address in hand, the two flags are set on entering a list, and only the end of the
+// last list decides between DATA and RSET.
 #include "send/envelope_states.h"
 
 #include "codec/text.h"
@@ -35,21 +36,31 @@
     return Go(ch, ST_SMTP_MAIL_REPLY);
 }
 
+// Puts the cursor at the head of the next list behind ToList that is still to be walked: false if
+// there is none.
+static bool EnterNextList(Channel& ch)
+{
+    if (ch.CcStarted == 0) {
+        ch.RecipientCursor = ch.CcList;
+        ch.CcStarted = 1;
+        return true;
+    }
+    if (ch.BccStarted == 0) {
+        ch.RecipientCursor = ch.BccList;
+        ch.BccStarted = 1;
+        return true;
+    }
+    return false;
+}
+
 // Puts the cursor at the head of the first list that is there.
 static void StartWalk(Channel& ch)
 {
     ch.CcStarted = ch.CcList == nullptr ? 1 : 0;
     ch.BccStarted = ch.BccList == nullptr ? 1 : 0;
     ch.RecipientCursor = ch.ToList;
-    if (ch.RecipientCursor != nullptr)
-        return;
-    if (ch.CcList != nullptr) {
-        ch.RecipientCursor = ch.CcList;
-        ch.CcStarted = 1;
-        return;
-    }
-    ch.RecipientCursor = ch.BccList;
-    ch.BccStarted = 1;
+    if (ch.RecipientCursor == nullptr)
+        EnterNextList(ch);
 }
 
 int32_t SmtpMailReply(Channel& ch, uint32_t)
@@ -72,6 +83,13 @@
     }
     *ch.RecipientEnd = 0;
     ch.RecipientCursor = ch.RecipientEnd + 1;
+}
+
+// Makes the list whole again once the entry in hand is done with.
+static void RestoreDelimiter(Channel& ch)
+{
+    if (ch.RecipientEnd != nullptr)
+        *ch.RecipientEnd = RecipientDelimiter;
 }
 
 int32_t SmtpNextRecipient(Channel& ch, uint32_t now)
@@ -103,56 +121,56 @@
     return Go(ch, ST_SMTP_RCPT_REPLY);
 }
 
-// Goes on to the next address, the next list, or the message.
-static int32_t GoToNextRecipient(Channel& ch)
-{
-    if (*ch.RecipientCursor != 0)
-        return Go(ch, ST_SMTP_NEXT_RECIPIENT);
-    if (ch.CcStarted == 0) {
-        ch.RecipientCursor = ch.CcList;
-        ch.CcStarted = 1;
-        return Go(ch, ST_SMTP_NEXT_RECIPIENT);
-    }
-    if (ch.BccStarted == 0) {
-        ch.RecipientCursor = ch.BccList;
-        ch.BccStarted = 1;
-        return Go(ch, ST_SMTP_NEXT_RECIPIENT);
-    }
-    Arm(ch, CommandGap, ReplyTimeout);
-    return Go(ch, ST_SMTP_DATA);
-}
-
-static int32_t AcceptRecipient(Channel& ch)
-{
-    ch.AcceptedRecipients++;
-    CopyField(ch.LastRecipient, ch.CurrentRecipient);
-    if (ch.RecipientEnd != nullptr)
-        *ch.RecipientEnd = RecipientDelimiter;
-    return GoToNextRecipient(ch);
-}
-
-// True for refusals that speak of the server's routing, which no other recipient would fare better
-// with.
-static bool IsFinalRefusal(const char* reply)
-{
-    static const char* const phrases[] = { "relay", "gateway", "not local", "MX lookup failure",
-                                           "Invalid MX record" };
-    for (const char* phrase : phrases)
-        if (FindTextNoCase(reply, phrase) != nullptr)
-            return true;
-    return false;
-}
-
-static int32_t RefuseRecipient(Channel& ch)
-{
-    if (IsFinalRefusal(ch.LastReply) || ch.IgnoreRcptRefusal == 0)
-        return FailState(ch, 0, RYN_ERR_SMTP_REPLY);
+// All recipients have been asked: the message goes to those accepted; without any it is given up.
+static int32_t EndWalk(Channel& ch)
+{
     if (ch.AcceptedRecipients == 0) {
         Arm(ch, 0, ReplyTimeout);
         return Go(ch, ST_SMTP_RSET);
     }
     Arm(ch, CommandGap, ReplyTimeout);
     return Go(ch, ST_SMTP_DATA);
+}
+
+// Leaves the address in hand, accepted or not, for the next one, the next list, or the end of the
+// walk.
+static int32_t GoToNextRecipient(Channel& ch)
+{
+    RestoreDelimiter(ch);
+    if (*ch.RecipientCursor != 0 || EnterNextList(ch))
+        return Go(ch, ST_SMTP_NEXT_RECIPIENT);
+    return EndWalk(ch);
+}
+
+static int32_t AcceptRecipient(Channel& ch)
+{
+    ch.AcceptedRecipients++;
+    CopyField(ch.LastRecipient, ch.CurrentRecipient);
+    return GoToNextRecipient(ch);
+}
+
+// True for refusals that no other recipient would fare better with: the server is closing the
+// session, or the reply speaks of its routing.
+static bool IsFinalRefusal(const Channel& ch)
+{
+    constexpr uint32_t ServiceIsClosing = 421;
+    static const char* const phrases[] = { "relay", "gateway", "not local", "MX lookup failure",
+                                           "Invalid MX record" };
+    if (ch.ReplyCode == ServiceIsClosing)
+        return true;
+    for (const char* phrase : phrases)
+        if (FindTextNoCase(ch.LastReply, phrase) != nullptr)
+            return true;
+    return false;
+}
+
+// A refusal that the host ignores costs this recipient only: the walk goes on behind it.
+static int32_t RefuseRecipient(Channel& ch)
+{
+    if (IsFinalRefusal(ch) || ch.IgnoreRcptRefusal == 0)
+        return FailState(ch, 0, RYN_ERR_SMTP_REPLY);
+    DropReplyRest(ch); // or the next recipient would get these lines for an answer
+    return GoToNextRecipient(ch);
 }
 
 int32_t SmtpRcptReply(Channel& ch, uint32_t)
